The file comparison and the radio verification each put together a whole `Comparison` by hand, repeating the "Field" and "This file" texts and the same sequence of assignments. In both, the caption order and the order of the images given to `DiffTable` are written separately, and a comment is what keeps them in step. If one is changed without the other, values appear under the wrong column. Please remove the duplication and tie each value column's caption to its image. Titles, headings, captions, rows and their order must stay as they are in both languages.

`CompareWithFileComparison` and `VerifyComparison` do the same job with different inputs. Each creates a `Comparison`, sets the title, starts the heading with `thisFileLine`, sets `sameText`, fills three captions, calls `DiffTable` with two images and returns the result. The "Field" pair and the "This file" pair are spelled out in both, so rewording either one means finding two places.

The repetition matters less than the hidden link between captions and rows. The captions name the left column and then the right one, and a separate statement passes the left image and then the right one to `DiffTable`. Nothing in the code connects the two orders, and the comments exist because of that. The two functions also use opposite orders: the file comparison puts the open image on the left, while the verification puts the radio on the left. Someone copying from one function to the other can easily swap one half and not the other. The result would still compile and look reasonable, but it would show the radio's values as the file's.

The cure is to make a caption and its image one value. I introduce a small struct, `ComparedSide`, that holds both, and one helper, `compareSides`, that takes a left and a right side. The helper reads the captions and the images from the same two parameters, so swapping the arguments swaps the captions and the values together. `thisFileSide` supplies the open image with its "This file" caption, because both comparisons need exactly that side. All of this is local to this source file, and the two public functions keep their signatures.

I considered sharing only the texts, for example with one function for the "Field" caption and another for "This file". That would cut the repeated literals but leave the two orders as independent as they are now. A flag on a shared function saying which side comes first would be worse, since the helper would then have to know about both callers. With two side parameters, each caller states its order once, at the call.

The heading needs some care. The file comparison always adds a second line, made of the "Other file: " prefix and the path, while the verification adds its note only when the note is not empty. One rule in the helper covers both: a non-empty `detail` goes on a line of its own. The prefix is part of what the file comparison passes, so its detail is never empty, and even an empty path still gives the "Other file: " line that it gives today. An empty note still adds no line break.

Lifetime is the other point to watch, because `ComparedSide` holds a reference. `RadioSession::WrittenPartOf` returns a `MemoryImage` by value, and today that temporary goes straight into the `DiffTable` call. I store it in a local named `written` before building the side, so the image clearly outlives the helper call. The other sides refer to the caller's `other` and to `context.image`, which both live through the call. The returned `Comparison` keeps strings and rows, not the sides, so no reference escapes.

Take an English context whose open file is shown as `a.dat`, compared with `b.dat`. The present lines give the heading "This file: a.dat", a line break and "Other file: b.dat", with the captions "Field", "This file" and "Other file", and `DiffTable` gets `context.image` first. The new lines give the same strings, because the left side is `thisFileSide(context)` and the right side pairs "Other file" with `other`. For a verification with an empty note, both versions give the single heading line "This file: a.dat" and the captions "Field", "Radio" and "This file". The radio's written part is the left image both times.

There is a smaller repetition in the class. `CompareWithFile` ends by building and presenting the same comparison that `CompareWithImage` builds and presents, with the path in place of the name. Once the file has been read, it can hand the image and the path to `CompareWithImage`. The early return on a read error stays ahead of that call, so a failed read still shows only the message. The comment above `CompareWithImage` then has to allow for a name that is a path, and the opening comment should say that the two free functions choose texts and column order.

No caller has to change, since the main form goes through the class methods and a test calls `CompareWithFileComparison` with the same arguments as before. A useful test would compare two images that differ in one field, through both public functions, and check that each value sits under the caption of the image it came from. It should also pin the heading of a verification with an empty and a non-empty note, and the captions in both languages. Comparing an image with itself should probably still give no rows, which is how the window recognises that nothing differs.

@@ -1,6 +1,6 @@
 /*
  * Compares the open image with a second one and shows the differences in a window. Two free
- * functions only assemble the headings, captions and rows; the class methods get hold of the other
+ * functions only choose the texts and the column order; the class methods get hold of the other
  * image and pass the finished comparison to present.
  */
 #include "app/compare_commands.h"
@@ -16,36 +16,49 @@
 std::string thisFileLine(const AppContext& context) {
     return context.pick("This file: ", "本文件：") + context.shownFileName();
 }
+
+// One value column: its caption and the image its values come from, which must outlive it.
+struct ComparedSide {
+    const char* caption;
+    const MemoryImage& image;
+};
+
+ComparedSide thisFileSide(const AppContext& context) {
+    return {context.pick("This file", "本文件"), context.image};
+}
+
+// Captions and rows both take their order from the two sides, so that no value appears under
+// the wrong column. `detail` goes under the heading's first line; an empty one adds no line.
+Comparison compareSides(const AppContext& context, const char* title, const std::string& detail,
+                        const char* sameText, const ComparedSide& left,
+                        const ComparedSide& right) {
+    Comparison c;
+    c.title = title;
+    c.heading = thisFileLine(context);
+    if (!detail.empty()) c.heading += "\n" + detail;
+    c.sameText = sameText;
+    c.captions = {context.pick("Field", "字段"), left.caption, right.caption};
+    c.rows = DiffTable(left.image, right.image, context.lang());
+    return c;
+}
 }  // namespace
 
 Comparison CompareWithFileComparison(const AppContext& context, const MemoryImage& other,
                                      const std::string& otherPath) {
-    Comparison c;
-    c.title = context.pick("Compare With", "比较");
-    c.heading = thisFileLine(context) + "\n" + context.pick("Other file: ", "另一文件：") + otherPath;
-    c.sameText = context.pick("The files are the same.", "两个文件相同。");
-    c.captions = {context.pick("Field", "字段"), context.pick("This file", "本文件"),
-                  context.pick("Other file", "另一文件")};
-    // The order of the two images must match the captions above, or values would appear under the
-    // wrong column.
-    c.rows = DiffTable(context.image, other, context.lang());
-    return c;
+    return compareSides(context, context.pick("Compare With", "比较"),
+                        context.pick("Other file: ", "另一文件：") + otherPath,
+                        context.pick("The files are the same.", "两个文件相同。"),
+                        thisFileSide(context), {context.pick("Other file", "另一文件"), other});
 }
 
 Comparison VerifyComparison(const AppContext& context, const MemoryImage& radio,
                             const std::string& note) {
-    Comparison c;
-    c.title = context.pick("Verify with Radio", "与对讲机校验");
-    c.heading = thisFileLine(context);
-    if (!note.empty()) c.heading += "\n" + note;
-    c.sameText = context.pick("The radio holds what this file holds.", "对讲机中的数据与本文件相同。");
-    c.captions = {context.pick("Field", "字段"), context.pick("Radio", "对讲机"),
-                  context.pick("This file", "本文件")};
-    const MemoryImage& file = context.image;
-    // The order is the reverse of the file comparison: the radio's side comes first, as its
-    // captions do.
-    c.rows = DiffTable(RadioSession::WrittenPartOf(file, radio), file, context.lang());
-    return c;
+    const MemoryImage written = RadioSession::WrittenPartOf(context.image, radio);
+    // The order is the reverse of the file comparison: the radio's side comes first.
+    return compareSides(context, context.pick("Verify with Radio", "与对讲机校验"), note,
+                        context.pick("The radio holds what this file holds.",
+                                     "对讲机中的数据与本文件相同。"),
+                        {context.pick("Radio", "对讲机"), written}, thisFileSide(context));
 }
 
 void CompareCommands::CompareWithFile() {
@@ -63,10 +76,10 @@
         context_.critical(*path + "\r\n" + *error);
         return;
     }
-    present(CompareWithFileComparison(context_, other, *path));
+    CompareWithImage(other, *path);
 }
 
-// No file is read here; the name takes the place of the path in the heading.
+// No file is read here; the name, which is the path for a chosen file, goes into the heading.
 void CompareCommands::CompareWithImage(const MemoryImage& other, const std::string& name) {
     present(CompareWithFileComparison(context_, other, name));
 }
